Some pictures go into a PDF as they are although their parts do not fit together, and the PDF then shows them wrongly without any error. A JPEG whose components are of no known colour kind is passed off as RGB, a palette PNG whose palette breaks off inside a colour gets an entry made partly of padding, and a decoded picture may carry a mask of a different size. Original should refuse these three as it refuses other unfit pictures, with an empty result, so that callers can react instead of writing a wrong page. Sound pictures must be taken as before.

Original reports failure in one way: an empty optional, which tells the caller that the picture cannot go into a PDF as it stands. That works only if the checks catch a picture whose parts contradict each other. Three such contradictions get through today, and each one yields an image object that looks valid but describes its data wrongly.

The first is in the JPEG overload of channelsOf. Its switch names grey, cmyk and ycck, and its default returns 3, which is meant for RGB and YCbCr but also covers JPEGColours::other. The JPEG overload of isTaken does not look at the colours directly: it tests isCommon, the size, the end and isReadAlike. By its description in the header, isCommon speaks of the coding process, baseline or progressive, and not of colours. So a JPEG with colours other, for instance one with two components, can pass and be counted as three channels, that is, as RGB.

I could add a comparison with JPEGColours::other to isTaken and leave the default alone, but then the wrong count would stay in place for the next caller. I prefer that channelsOf lists every kind, returns 3 only for yCbCr and rgb, and returns 0 where there is no matching space. isTaken then refuses a count of 0. Without a default, a compiler that warns about unhandled enumerators can also point here if JPEGColours ever grows. For colours other, channelsOf gives 3 today and 0 afterwards, and isTaken goes from possibly true to always false. Grey still gives 1, and cmyk and ycck still give 4.

The second gap is the palette. As far as the palette goes, the PNG overload of isTaken refuses a palette picture only when the palette is empty. In indexed, the table is then resized to three bytes for each possible index, and the missing bytes become zeros. That is right for missing colours, because an index without a colour is meant to be black. It is wrong for a colour that is cut in the middle. Take a 2-bit picture with a palette of 7 bytes, the last of them 0xFF. The table grows to 12 bytes, so the third colour becomes FF 00 00, a pure red that the file never stated. With the new test, 7 % 3 is 1 and the picture is refused.

I keep the padding in indexed, since short palettes of whole colours are legitimate: 6 bytes at 2 bits still grow to 12, with two black entries at the end. Refusing every palette shorter than the bit depth allows would reject ordinary files. A palette with more colours than the indices can reach is also still cut by the resize, because no index refers to the surplus. The length rule applies to indexed pictures only, because an RGB PNG may carry a palette as a mere suggestion, and that has no effect on its image here.

The third gap is in the overload of of that takes a Decoded. It requires the mask to be a readable grey PNG but never compares sizes. The Decoded struct promises a mask of the same size as stored, yet PDF readers map the mask onto the same unit square as the picture. A 100 by 100 mask on a 200 by 100 picture would therefore be stretched to twice its width and hide the wrong pixels. After the change this pair gives nullopt.

The comparison has to use the stored size, not naturalSize, because a JPEG with a turning orientation has its sides swapped when upright while its mask follows the stored pixels. The size member exists in both header types, so a std::visit over the picture's header reads it for either one. I do not compare against the size in Decoded, which is the upright one. Dropping just the mask would be the other option, but it would show pixels that should be clear, and the existing code already refuses the whole picture for a bad mask.

Tests should pin down a two-component JPEG, palettes of 6 and 7 bytes at the same bit depth, and masks of equal and unequal size, including one beside a JPEG that is stored turned. Callers need no change, since an empty result is already part of both functions' contract.

@@ -30,19 +30,23 @@
 using pictures::PNGColours;
 using pictures::PNGHeader;
 
-// Of colours: grey, RGB or CMYK.
+// Of colours: grey, RGB or CMYK. 0: they are none of these, and no space can be named for them.
 int channelsOf(const JPEGHeader& header) {
-    // YCCK has four channels because it decodes to CMYK. Any kind not listed, RGB and YCbCr among
-    // them, counts as three.
+    // YCCK has four channels because it decodes to CMYK, and YCbCr has three because it decodes to
+    // RGB.
     switch (header.colours) {
         case JPEGColours::grey:
             return 1;
+        case JPEGColours::yCbCr:
+        case JPEGColours::rgb:
+            return 3;
         case JPEGColours::cmyk:
         case JPEGColours::ycck:
             return 4;
-        default:
-            return 3;
-    }
+        case JPEGColours::other:
+            break;
+    }
+    return 0;
 }
 
 // A palette picture has one sample per pixel, its index, so it counts as one channel, like grey.
@@ -70,7 +74,9 @@
 
 // One that was cut short the engine shows as far as it goes; what viewers make of it differs.
 bool isTaken(const JPEGHeader& header) {
-    return header.isCommon && isDrawn(header.size) && header.end && isReadAlike(header);
+    // Components of an unknown kind, two of them for example, fit no colour space that could be
+    // written beside them. Called RGB, they would be shown wrongly or not at all.
+    return header.isCommon && channelsOf(header) != 0 && isDrawn(header.size) && header.end && isReadAlike(header);
 }
 
 std::string dataOf(const PNGHeader& header) {
@@ -107,13 +113,20 @@
     return true;
 }
 
+// Whether there is at least one colour and none is cut short. For example, 7 bytes are two colours and a third of
+// another, which says that the palette is damaged.
+bool hasWholePalette(const PNGHeader& header) {
+    constexpr std::size_t colourBytes = 3;
+    return !header.palette.empty() && header.palette.size() % colourBytes == 0;
+}
+
 bool isTaken(const PNGHeader& header) {
     // PDF's PNG predictors undo filters row by row but not Adam7 interlacing. An alpha channel
     // would have to be split into a separate mask, which needs decoding. A palette picture needs a
-    // palette to index.
+    // palette of whole colours to index; in others the palette is not used.
     const bool isIndexed = header.colours == PNGColours::palette;
     return !header.hasAlpha() && !header.isInterlaced && !header.isAnimated && header.isWhole &&
-           header.hasPlainGamma() && !(isIndexed && header.palette.empty()) && isDrawn(header.size);
+           header.hasPlainGamma() && (!isIndexed || hasWholePalette(header)) && isDrawn(header.size);
 }
 
 // name 0 method profile, packed: PNG 1.2 §4.2.2.4
@@ -168,6 +181,7 @@
 QPDFObjectHandle indexed(QPDFObjectHandle base, const PNGHeader& header) {
     // An index without a colour is black to the engine and an error to others.
     std::string table(header.palette);
+    // isTaken lets through whole colours only, so no entry is part colour and part padding.
     // Padding fills any missing entries with zeros, which is black. For example, a 4-bit palette
     // of 5 colours grows from 15 bytes to 48, and the highest index becomes 15.
     table.resize(3 * (std::size_t{1} << header.bits));
@@ -262,9 +276,13 @@
     if (!decoded->mask.empty()) {
         original.mask_ = read(bytesOf(decoded->mask), Maker::decoder);
         const auto* const mask = original.mask_ ? std::get_if<PNGHeader>(&original.mask_->header) : nullptr;
-        // A mask that is missing, unreadable or not grey refuses the whole picture, not just the
-        // mask.
-        if (!mask || mask->colours != PNGColours::grey) return std::nullopt;
+        // Readers stretch a mask of any size over the picture, so one of another size would hide the
+        // wrong pixels. Both are compared as stored, before any orientation is applied.
+        const auto stored = std::visit([](const auto& header) { return header.size; }, original.picture_.header);
+        // A mask that is missing, unreadable, not grey or of another size refuses the whole picture,
+        // not just the mask.
+        const bool isFitting = mask && mask->colours == PNGColours::grey && mask->size == stored;
+        if (!isFitting) return std::nullopt;
         // With no profile, colourSpace gives /DeviceGray, which is the space PDF requires of a
         // soft mask.
         original.mask_->profile.clear();   // it has no colours
